The Analyse page is meant to give figures that can go straight into a letter, but the week table cannot be selected and the hour-by-hour map is only a picture, so the figures in both have to be retyped. The page should offer a "Kopieren" button in the row with the limit, in view while the sections scroll. Its menu should put one chosen section, or all of them under "Alles", on the clipboard as plain text with tab-separated columns. The copied text must follow the current limit and the map's current mode, and the figures shown on the page must stay as they are.

The class describes its figures as German text that can be copied into a letter as it stands. The quality and rules labels meet that, because both set `Qt::TextSelectableByMouse`. The week table does not: it is created with `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor press a copy shortcut on it. The heat map is a painted widget with no text to select at all.

These two sections hold the figures that are the most work to retype. The table has nine columns for each day, and the map has 24 hours for each day. The labels in the two upper boxes are probably selectable one at a time, but copying a whole block that way means one selection per value, and the captions are lost.

The smallest repair would be to allow selection in the week table. That alone does not give a copy of several cells, because a `QTableWidget` has no built-in multi-cell copy, so I would still need a key handler. It would also undo a deliberate choice to present the table as a static display, and it would do nothing for the map. I prefer one way of copying that works the same for every section.

The place for it is the limit row. That row sits outside the scroll area, so a button there stays reachable wherever the user has scrolled. A button inside each group box would cost vertical space six times and would scroll away with its box. One "Kopieren" button with a menu needs no room among the sections, and the menu can list them by name.

Each builder knows best what its section contains, so each one creates a small `SectionCopy` action owned by its group box. The action holds a function that produces the text when it is triggered. Nothing is prepared in advance, so no second set of strings has to be kept in step with the limit. Taking the group box title at that same moment matters for the exceedance box: its title starts as "Überschreitung" and probably names the limit after the first analysis. The menu entry keeps the short name, while the copied heading is the current title.

The class declaration stays as it is, so I cannot keep a list of sections in a member. The actions are children of the boxes, so `buildCopyButton` can find them under `content` and add them to the menu. `findChildren` returns them in creation order, which is the order of the sections on the page. `SectionCopy` has no `Q_OBJECT` macro, so I look for `QAction` and narrow the result with `dynamic_cast`. This also means that the button can only be built after all six sections exist, so the constructor keeps the limit row's layout and appends the button later.

Appending after the sections has two consequences. In the row, the button should land behind the existing stretch, at the right edge, which suits it. In the tab order, it would come after everything in the scroll area, because Qt orders focus by creation. I therefore call `setTabOrder(limit_, copyButton)`, so the keyboard moves from the limit to the button beside it.

Tabs are the right separator between columns. Spreadsheets split pasted text at them, and word processors can turn tabbed lines into a table. The cost is that no value may contain a line break of its own. The pace figure probably takes two lines, the range and then the vehicles with their share, so `formText` joins such lines with a comma and a blank. Header labels of the table are treated similarly, with a blank, since at least the limit column is probably broken over two lines.

Take a pace label that reads "43 bis unter 53 km/h", a line break, and "20 Fahrzeuge (71,4 %)". At present the page offers no way to copy it together with its caption. With the new action, its line in the copied section is "Pace", a tab, and "43 bis unter 53 km/h, 20 Fahrzeuge (71,4 %)". It stays one row when pasted into a spreadsheet.

The verdict in the first box is worth nothing without the limit it was measured against, and the limit itself stands outside that box. The copied text of "Gesamte Messung" therefore begins with a line for the "Zulässige Höchstgeschwindigkeit". I take the value from `analysis_.limit` and not from the spin box, so the line always belongs to the analysis behind the figures. Because "Alles" simply joins the sections with a blank line between them, the limit also appears at its top without any special handling.

The map has two modes, and the copied text should match what the user is looking at. I read the mode from the painter, write the caption of the matching radio button first, and then write one row per day with the hours as columns. For an hour with 12 vehicles and a v85 of 47.5, vehicles mode gives "12" and v85 mode gives "47,5". For an hour with 3 vehicles, vehicles mode gives "3", but v85 mode gives the en dash, because a cell has a v85 only from 10 vehicles on. I read the cell values directly and not the painter's cell text, since that is empty for a missing v85 and would leave an unexplained hole in the row.

An empty page needs no special case. The button stays enabled before any measurement is loaded. The table then gives only its header row if there are no days, and the map gives only its row of hours. The figures come out as whatever the labels show, probably the dash in most rows. Disabling the button would need another widget to be tracked on every analysis, for little benefit.

The builders only gain an action each, and the week table's settings stay as they are. Other parts of the program use the page to set and read the limit and to refresh it from a session, and none of that is affected. What a user notices is the new button in the limit row. What changes elsewhere is the system clipboard, and only when an entry of the menu is chosen.

A test can reach the button by its object name `copyFigures` and trigger the entries of its menu. It should check that "Woche" yields one header line and one line per day, each with eight tabs, followed by a blank line and the summary figures. It should check that a changed limit appears in the copied text of "Gesamte Messung" and that switching the map to v85 changes both the caption line and the cells. It should also check that "Alles" contains the six sections in page order and that a two-line pace stays on one line.

@@ -6,14 +6,21 @@
  * path that turns the limit and the current session (or, without one, empty day tables) into
  * analysis_. fillFigures, fillWeek, the heat map and fillQuality then read only that stored
  * result, and the spin box both triggers reanalyse and re-emits its value as limitChanged.
+ * Each group box also owns a SectionCopy action. The copy button beside the limit collects these
+ * actions in its menu and puts the text of one section, or of all of them, on the clipboard.
  */
 #include "ui/analyse_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -21,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/figure_text.h"
@@ -29,6 +38,123 @@
 #include "ui/heat_map.h"
 
 namespace korvala::ui {
+
+namespace {
+
+// ---- the sections as plain text ----
+// Columns are separated by tabs, which spreadsheets split into cells when the text is pasted. A
+// line break inside a value would tear its row apart, so the functions below replace it.
+
+constexpr int kHoursPerDay = 24;
+
+// One line per row of the form: the caption, a tab and the value.
+QString formText(const QFormLayout* form) {
+    const auto labelText = [form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem* item = form->itemAt(row, role);
+        const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label != nullptr ? label->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString value = labelText(row, QFormLayout::FieldRole);
+        value.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        lines << labelText(row, QFormLayout::LabelRole) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header labels as the first line, then one line per row of the table.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QString header = table->horizontalHeaderItem(c)->text();
+        header.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << header;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << table->item(r, c)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heat map in its current mode: the hours as the first line, then one line per day. An hour
+// without a v85 reads as the no-value dash.
+QString hourGridText(const HeatMapPainter& picture) {
+    const bool v85 = picture.mode() == HeatMapMode::V85;
+    QStringList lines;
+    QStringList cells{QStringLiteral("Tag")};
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        cells << qText(hourText(hour));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < picture.dayCount(); ++row) {
+        cells.clear();
+        cells << picture.dayLabel(row);
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            cells << qText(v85 ? speedText(picture.cellV85(row, hour))
+                               : std::to_string(picture.cellVehicles(row, hour)));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ---- copying ----
+
+// Copies one section when triggered. The group box owns the action, and the menu entry keeps the
+// title the box has at construction. The text is made at the moment of copying, so it always
+// follows the current analysis.
+class SectionCopy final : public QAction {
+  public:
+    SectionCopy(QGroupBox* box, std::function<QString()> body)
+        : QAction(box->title(), box), box_(box), body_(std::move(body)) {
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(sectionText()); });
+    }
+
+    // The current title of the box as a heading, then the content of the section.
+    QString sectionText() const { return box_->title() + QLatin1Char('\n') + body_(); }
+
+  private:
+    const QGroupBox* box_;
+    std::function<QString()> body_;
+};
+
+// A button whose menu offers every section found below `content`, in page order, and all of them
+// together.
+QPushButton* buildCopyButton(const QWidget* content, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Kopieren"), parent);
+    button->setObjectName(QStringLiteral("copyFigures"));
+    auto* menu = new QMenu(button);
+    QAction* all = menu->addAction(QStringLiteral("Alles"));
+    menu->addSeparator();
+    std::vector<const SectionCopy*> sections;
+    // SectionCopy has no Q_OBJECT, so findChildren can only look for QAction.
+    const QList<QAction*> actions = content->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (const auto* section = dynamic_cast<const SectionCopy*>(action)) {
+            sections.push_back(section);
+            menu->addAction(action);
+        }
+    }
+    QObject::connect(all, &QAction::triggered, all, [sections] {
+        QStringList texts;
+        for (const SectionCopy* section : sections) {
+            texts << section->sectionText();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 AnalysePage::AnalysePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("analysePage"));
@@ -36,7 +162,8 @@
     outer->setContentsMargins(4, 4, 4, 4);
     // buildLimitRow creates limit_, which the valueChanged connection below and every reanalyse
     // depend on, so it has to run before either.
-    outer->addLayout(buildLimitRow());
+    QLayout* limitRow = buildLimitRow();
+    outer->addLayout(limitRow);
 
     // Only the sections below the limit row go into the scroll area, so the limit stays in view
     // while the figures scroll.
@@ -63,6 +190,12 @@
     // window is taller than the content.
     column->addStretch(1);
     scroll_->setWidget(content);
+    // The copy menu lists the actions that the sections own, so the button is built after them.
+    // In the limit row it stays in view while the sections scroll.
+    auto* copyButton = buildCopyButton(content, this);
+    limitRow->addWidget(copyButton);
+    // Created last, the button would otherwise be reached only after the whole scroll area.
+    setTabOrder(limit_, copyButton);
     outer->addWidget(scroll_, 1);
 
     // Reanalyses before emitting, so a listener that reads analysis() in reply to limitChanged
@@ -122,6 +255,12 @@
     addFigure(form, QStringLiteral("stdDev"), QStringLiteral("Standardabweichung"));
     addFigure(form, QStringLiteral("pace"), QStringLiteral("Pace"));
     addFigure(form, QStringLiteral("vmax"), QString::fromUtf8("Höchste Geschwindigkeit"));
+    // The verdict means nothing without its limit, which stands outside this box, so the copied
+    // text names it first.
+    new SectionCopy(box, [this, form]() -> QString {
+        return qText("Zulässige Höchstgeschwindigkeit\t" + limitText(analysis_.limit)) +
+               QLatin1Char('\n') + formText(form);
+    });
     return box;
 }
 
@@ -136,6 +275,7 @@
     for (int b = 1; b <= kExceedanceBands; ++b) {
         addFigure(form, QStringLiteral("band%1").arg(b), QString());
     }
+    new SectionCopy(overBox_, [form] { return formText(form); });
     return overBox_;
 }
 
@@ -147,6 +287,7 @@
     week_ = new QTableWidget(0, 9, box);
     week_->setObjectName(QStringLiteral("weekTable"));
     week_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells cannot be selected; the section's copy action below hands out the whole table.
     week_->setSelectionMode(QAbstractItemView::NoSelection);
     week_->setFocusPolicy(Qt::NoFocus);
     week_->verticalHeader()->hide();
@@ -168,6 +309,10 @@
     addFigure(form, QStringLiteral("averageWeekday"), QString::fromUtf8("Werktage (Mo–Fr)"));
     addFigure(form, QStringLiteral("averageWeekend"), QStringLiteral("Wochenende (Sa/So)"));
     addFigure(form, QStringLiteral("peakHour"), QStringLiteral("Spitzenstunde"));
+    // A blank line separates the table from the figures below it.
+    new SectionCopy(box, [this, form]() -> QString {
+        return tableText(week_) + QStringLiteral("\n\n") + formText(form);
+    });
     return box;
 }
 
@@ -192,6 +337,14 @@
     layout->addLayout(modeRow);
     heatMap_ = new HeatMap(box);
     layout->addWidget(heatMap_);
+    // The caption of the current mode goes first, because the numbers alone do not tell whether
+    // they are vehicles or speeds.
+    new SectionCopy(box, [this]() -> QString {
+        const HeatMapPainter& picture = heatMap_->picture();
+        const QRadioButton* shown =
+            picture.mode() == HeatMapMode::V85 ? modeV85_ : modeVehicles_;
+        return shown->text() + QLatin1Char('\n') + hourGridText(picture);
+    });
     connect(modeV85_, &QRadioButton::toggled, this, [this](bool on) {
         heatMap_->setMode(on ? HeatMap::Mode::V85 : HeatMap::Mode::Vehicles);
     });
@@ -206,6 +359,7 @@
     quality_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     quality_->setWordWrap(true);
     layout->addWidget(quality_);
+    new SectionCopy(box, [this] { return quality_->text(); });
     return box;
 }
 
@@ -223,6 +377,7 @@
     }
     rules->setText(lines.join(QLatin1Char('\n')));
     layout->addWidget(rules);
+    new SectionCopy(box, [rules] { return rules->text(); });
     return box;
 }
 
